When an accuracy check in the Hurwitz zeta tests fails, the output gives only a relative error and a tolerance. That error is an absolute figure, so it does not show whether the result is too large or too small, and neither of the two compared numbers appears. A result of zero and a result twice the reference look the same. Each failed accuracy check should report the computed value and the reference at full long double precision, their signed difference, the relative error and the tolerance. What passes and what fails must stay exactly as it is.

Every accuracy check here has the form EXPECT_LE(RelativeError(a, b), bound). RelativeError divides, subtracts one, takes std::fabs and narrows to double, so by the time GoogleTest sees the operands, only one small positive number and the bound are left. A failure therefore prints the source text of the expression and those two doubles. The numbers that were compared are gone, although they are the first thing anyone needs when one of these checks fails.

The loss matters because different faults collapse to the same figure. Take the closed-form check at s = 2. If HurwitzZeta(c.s, 1) returned 0, the quotient would be 0 and the error 1, so the output would show 1 against 1e-18. If it returned twice π²/6, the error would again be 1, with the same two numbers printed. The new message separates them: the first case gives value 0, a reference of about 1.64493 and a difference of -1.64, and the second gives a value of about 3.28987 and a difference of 1.64.

A sign mistake in a derivative is the other case I care about. Suppose jet.first came back as 0.5 where the reference is -0.5. The quotient is -1 and RelativeError gives 2, which does not suggest a flipped sign unless one works backwards through the formula. With both operands in the message, value 0.5 against reference -0.5 says so directly.

I put this into one helper, Agrees, which returns a ::testing::AssertionResult and is used through EXPECT_TRUE. Streaming the operands after each EXPECT_LE would also work, but several operands are sums such as std::pow(q, -s) + next, and each would have to be written twice, with the risk that the printed expression drifts from the tested one. EXPECT_NEAR is not an option, because it works in double with an absolute bound, whereas these checks compare long double values relatively. EXPECT_TRUE still prints the source text of the call, so the reader can tell the check on jet.value from the one on jet.second.

The verdict has to stay the same, so Agrees calls RelativeError unchanged and passes on error <= tolerance, which is the comparison EXPECT_LE makes. The direction of that test matters for NaN: error <= tolerance is false for a NaN error, so such a result still fails, whereas a helper written as "fail if error > tolerance" would let it through. For the same reason the message says "not within" rather than "exceeds", since a NaN does not exceed anything.

Precision needs care. The tolerances are close to the last place of an 80-bit long double, so an operand printed with the stream's default six digits would look identical to its reference in exactly the failures that are hardest to read. I use std::numeric_limits<long double>::max_digits10 for the two operands, which is enough to tell neighbouring values apart. The difference, the relative error and the tolerance get three digits, because only their size and sign are of interest. The operands stay long double all the way to the stream, so a value near 1e-353, as at s = 40 and q = 1e9, does not print as zero.

I build the text in a std::ostringstream instead of streaming straight into the AssertionResult. As far as I know, AssertionResult formats each streamed item separately, so a std::setprecision sent to it would probably not carry over to the next number. The string stream needs the iomanip, limits and sstream headers, all from the standard library. The existing traces and the trailing s and q output stay, because they say where the failure happened and Agrees knows only the operands.

No new test case is needed, because the helper sits inside the existing checks and they exercise its passing branch. The failing branch can be checked by hand by temporarily setting one tolerance to zero and reading the message. What matters in review is that each call keeps the same operands in the same order and the same bound, since RelativeError divides by its second argument and swapping the two would slightly change the result.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <numbers>
+#include <sstream>
 #include <vector>
 
 namespace lumova {
@@ -27,6 +30,22 @@
 // be zero, but it may be negative, as the first derivatives are.
 double RelativeError(long double value, long double reference) {
     return static_cast<double>(std::fabs(value / reference - 1.0L));
+}
+
+// Passes where the relative error is within the tolerance. A failure names both operands, because
+// the error alone has lost its sign and is 1 for a result of zero and for one twice too large. The
+// operands are printed in long double with enough digits to tell neighbouring values apart.
+::testing::AssertionResult Agrees(long double value, long double reference, double tolerance) {
+    const double error = RelativeError(value, reference);
+    // Written so that a NaN fails.
+    if (error <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream message;
+    message << std::setprecision(std::numeric_limits<long double>::max_digits10) << "value "
+            << value << ", reference " << reference << std::setprecision(3) << ", difference "
+            << value - reference << ", relative error " << error << " not within " << tolerance;
+    return ::testing::AssertionFailure() << message.str();
 }
 
 // Checks the plain function and the jet separately against the same value, so a disagreement
@@ -89,10 +108,10 @@
         SCOPED_TRACE(::testing::PrintToString(c.s) + ", " + ::testing::PrintToString(c.q));
         const double tolerance = Tolerance(c.s, c.q);
         const ZetaJet jet = HurwitzZetaJet(c.s, c.q);
-        EXPECT_LE(RelativeError(HurwitzZeta(c.s, c.q), c.zeta), tolerance);
-        EXPECT_LE(RelativeError(jet.value, c.zeta), tolerance);
-        EXPECT_LE(RelativeError(jet.first, c.first), tolerance);
-        EXPECT_LE(RelativeError(jet.second, c.second), tolerance);
+        EXPECT_TRUE(Agrees(HurwitzZeta(c.s, c.q), c.zeta, tolerance));
+        EXPECT_TRUE(Agrees(jet.value, c.zeta, tolerance));
+        EXPECT_TRUE(Agrees(jet.first, c.first, tolerance));
+        EXPECT_TRUE(Agrees(jet.second, c.second, tolerance));
     }
 }
 
@@ -106,13 +125,12 @@
     };
     for (const Case& c :
          std::vector<Case>{{2, pi2 / 6}, {4, pi2 * pi2 / 90}, {6, pi2 * pi2 * pi2 / 945}}) {
-        EXPECT_LE(RelativeError(HurwitzZeta(c.s, 1), c.value), 1e-18) << c.s;
+        EXPECT_TRUE(Agrees(HurwitzZeta(c.s, 1), c.value, 1e-18)) << c.s;
         // ζ(s) = 1 + ζ(s, 2) = 1 + 2^-s + ζ(s, 3): sums, which keep the relative error.
-        EXPECT_LE(RelativeError(1 + HurwitzZeta(c.s, 2), c.value), 1e-18) << c.s;
+        EXPECT_TRUE(Agrees(1 + HurwitzZeta(c.s, 2), c.value, 1e-18)) << c.s;
         // For s = 2 this is 1 + 0.25 + 0.394934 = 1.644934. Comparing ζ(6, 2), about 0.0173, with
         // the closed form less 1 would instead magnify rounding some 58 times.
-        EXPECT_LE(RelativeError(1 + std::pow(2.0L, -c.s) + HurwitzZeta(c.s, 3), c.value), 1e-18)
-            << c.s;
+        EXPECT_TRUE(Agrees(1 + std::pow(2.0L, -c.s) + HurwitzZeta(c.s, 3), c.value, 1e-18)) << c.s;
     }
 }
 
@@ -130,22 +148,21 @@
             const double tolerance = Tolerance(s, q + 1);
             const long double here = HurwitzZeta(s, q);
             const long double next = HurwitzZeta(s, q + 1);
-            EXPECT_LE(RelativeError(here, std::pow(q, -s) + next), tolerance);
+            EXPECT_TRUE(Agrees(here, std::pow(q, -s) + next, tolerance));
             // The jet's value is the same function, and its derivatives obey the recurrence's
             // derivatives: ζ'(s, q) = -ln q q^-s + ζ'(s, q + 1), ζ'' likewise with ln² q.
             const ZetaJet jet = HurwitzZetaJet(s, q);
             const ZetaJet jet_next = HurwitzZetaJet(s, q + 1);
             const long double log_q = std::log(q);
-            EXPECT_LE(RelativeError(jet.value, here), tolerance);
+            EXPECT_TRUE(Agrees(jet.value, here, tolerance));
             // For q >= 1 both terms are zero or negative, so nothing cancels and the relative
             // bound stays meaningful. At q = 1 the added term is zero and the two first
             // derivatives must agree by themselves.
-            EXPECT_LE(RelativeError(jet.first, -log_q * std::pow(q, -s) + jet_next.first),
-                      tolerance);
+            EXPECT_TRUE(Agrees(jet.first, -log_q * std::pow(q, -s) + jet_next.first, tolerance));
             // The squared logarithm makes both terms zero or positive, so this sum has no
             // cancellation either.
-            EXPECT_LE(RelativeError(jet.second, log_q * log_q * std::pow(q, -s) + jet_next.second),
-                      tolerance);
+            EXPECT_TRUE(
+                Agrees(jet.second, log_q * log_q * std::pow(q, -s) + jet_next.second, tolerance));
         }
     }
 }
@@ -158,8 +175,8 @@
         // 1e9 the value is near 1e-353, below the range of a double, so the ratio has to be formed
         // in long double.
         for (const long double q : {ZetaShiftPoint(s), 2 * ZetaShiftPoint(s), 1e9L}) {
-            EXPECT_LE(RelativeError(HurwitzZetaExpansion(s, q, std::log(q)), HurwitzZeta(s, q)),
-                      Tolerance(s, q))
+            EXPECT_TRUE(Agrees(HurwitzZetaExpansion(s, q, std::log(q)), HurwitzZeta(s, q),
+                               Tolerance(s, q)))
                 << s << " at " << q;
         }
     }
